While it ranks places, the program looks at the deadline only in the loop that computes each place's figures and in the loop that groups equal salaries. Collecting the places, looking for rows that share a name and ID, and sorting all run to the end even when the time is up, so over a large price file the user waits longer than the allowed time before seeing the failure. Ranking, and re-ranking at another salary, should notice a passed deadline during these steps too, with the same message. A ranking that finishes in time must come out exactly as today.

The deadline exists so that one user action cannot keep its user waiting past a fixed time. In this code it is enforced by the small `Check` function, which throws through `DeadlinePassed` when `deadline.Passed()` is true. What matters is therefore where `Check` is called, and today that is in too few places for a ranking of many places.

`Rank` calls it in its main loop whenever `n % DeadlineCheckPlaces == 0`, and `SortBySalary` calls it the same way in the loop that groups equal salaries, plus once at its end. Around those loops there is work of the same order or larger that never reads the clock. `RankedPlaces` walks every place, `SharedKeys` walks them again and may sort them by ID and name, `BucketSort` makes several passes over `order_`, and `wide_` is sorted at the end of `Rank`.

The sort in `SharedKeys` is probably the most expensive of these. It runs for any state whose IDs do not strictly rise, and each comparison builds two tuples and may compare two city names. If a file puts a million places in one state with IDs in falling order, that is on the order of twenty million comparisons. Under the present lines the deadline can pass at the first of them and nothing notices until the sort and the pass over neighbours are done.

A second case is inside a loop that does look at the deadline. At a salary of 0 every comparable salary should be 0, so `sameSalary` holds for every pair and the whole ranking is one run. The loop then skips ahead with `continue` until `n == order_.size()`, and only there calls `std::sort` on everything and fills in `standing_`. With 10,000 places the periodic check fires at `n` of 4096 and 8192, and that final sort of 10,000 entries is followed by a check but never interrupted by one.

The simplest remedy would be more calls to `Check` between the steps. That narrows the gap, but it leaves each sort as one uninterruptible block, and the sorts are where the time can go. A sort can only be interrupted from its comparator, so whatever I use has to be callable from there, where no loop index exists to take modulo `DeadlineCheckPlaces`.

So I replace `Check` with a small class, `DeadlineSteps`, that holds the deadline, the places (for the path in the message) and a counter. `Step()` counts one unit of work and reads the clock when the counter is a multiple of `DeadlineCheckPlaces`. `Check()` reads it unconditionally, and `Sort()` is `std::sort` with a step in each comparison. The class cannot be copied, because a copied counter would start to diverge from the original. The lambdas capture it by reference, so copies that `std::sort` makes of a comparator still share one counter.

The counter is tested before it is incremented, so the very first step reads the clock. This keeps a property of the present main loop, which checks at `n == 0`: a ranking of a handful of places still looks at the deadline early, although it never reaches 4096 steps. `Rank` uses one object for collecting, for the shared keys, for its own loop and for the sort of `wide_`, so the count carries over from one pass to the next and many short passes cannot each slip under the limit.

`SortBySalary` makes its own object, because it is a declared member that takes a `Deadline`, and `Rerank` calls it directly. `BucketSort` already accepts a callback that it runs before reading each key, which is used here for prefetching, so a step fits in it without touching that template. The callback alone is not enough, though. When all keys are equal, or one far outlier squeezes the rest together, nearly all items land in one bucket and the time goes into comparisons, so the comparator takes a step as well.

In `SharedKeys` the step has to be in the outer loop as well as the inner one. The inner loop starts at `begin + 1`, so in a file where every state has a single place its body never runs. With one step for the first place of each state and one for each further place, every place is counted once whatever the shape of the file.

Take 5,000 places in one state with rising IDs and no state filter. Today `Rank` reads the clock twice before `SortBySalary`, at `n` of 0 and 4096, both in the main loop. With the new lines, collecting takes 5,000 steps, the shared-key walk 5,000 and the main loop 5,000. If no percentage is wide, that is 15,000 steps, and the clock is read at counts 0, 4096, 8192 and 12288, spread over all three passes.

Throwing out of a comparator deserves some care. `std::sort` may hold an element in a temporary at that moment, so the range can be left with one value duplicated and another missing. That is acceptable here: `SharedKeys` sorts its own copy, `Rank` throws away its local `ranking`, and the contract of `Rerank` already says that a failure leaves the ranking half made and that it must be dropped. I extend the comment above `Rerank` to say that the deadline belongs to that rule.

The results do not change when the deadline holds. Every comparator returns what it returned before, and the run of equal salaries is still sorted by place index, now through `std::less<>`. The one visible difference is timing: a ranking that is already late stops sooner, so it may report the deadline where it would earlier have gone on to meet a shared name and ID or a salary that is too large.

The cost is one increment and one test per place or comparison, and a clock read every 4096 of them. The test should compile to a mask, since `DeadlineCheckPlaces` is a constant power of two. I expect this to be small beside the memory accesses in these passes, but the map benchmark ranks a whole file and is the right place to confirm it.

A test should give `Rerank` a deadline that has already passed, for instance one built from a negative duration, and expect the deadline message. It should do so at an ordinary salary and at 0, with fewer places than 4096, so that the first-step check is what is exercised. A second test should rank a file whose IDs fall within a state, under a normal deadline, and compare order, standings and percentages with single comparisons, so that the counted sorts are shown to order exactly as plain ones. Asserting how quickly a late ranking stops would depend on the machine, so I would leave that to a benchmark.

@@ -13,38 +13,81 @@
 namespace brevanta {
 namespace {
 
-void Check(const Deadline& deadline, const Places& places) {
-    if (deadline.Passed()) DeadlinePassed(places.Path());
-}
+// The deadline as a ranking's passes and sorts keep it. Each of them may take
+// long over a million places, so each counts its steps here: a place visited,
+// or two places compared. The clock is read at the first step and then once
+// every DeadlineCheckPlaces steps, whichever pass they belong to.
+class DeadlineSteps {
+public:
+    DeadlineSteps(const Deadline& deadline, const Places& places) : deadline_(deadline), places_(places) {}
+    // One count for all who step: a copy would count apart.
+    DeadlineSteps(const DeadlineSteps&) = delete;
+    DeadlineSteps& operator=(const DeadlineSteps&) = delete;
+
+    // Reads the clock now; throws where the deadline has passed.
+    void Check() const {
+        if (deadline_.Passed()) DeadlinePassed(places_.Path());
+    }
+
+    // Counts one step, and checks where one is due.
+    void Step() {
+        if (steps_++ % DeadlineCheckPlaces == 0) Check();
+    }
+
+    // std::sort with a step in each comparison. Where the deadline ends it,
+    // the items are left half sorted, one of them perhaps lost: drop them.
+    template <typename Iterator, typename Less>
+    void Sort(Iterator first, Iterator last, Less less) {
+        std::sort(first, last, [&](const auto& a, const auto& b) {
+            Step();
+            return less(a, b);
+        });
+    }
+
+private:
+    const Deadline& deadline_;
+    const Places& places_;
+    std::size_t steps_ = 0;
+};
 
 // The places a ranking compares: every one, or one state's, in the window's order.
-std::vector<std::uint32_t> RankedPlaces(const Places& places, std::optional<std::uint32_t> onlyState) {
+std::vector<std::uint32_t> RankedPlaces(const Places& places, std::optional<std::uint32_t> onlyState,
+                                        DeadlineSteps& steps) {
     std::vector<std::uint32_t> ranked;
     ranked.reserve(places.size());
-    for (std::uint32_t i = 0; i < places.size(); ++i)
+    for (std::uint32_t i = 0; i < places.size(); ++i) {
+        steps.Step();
         if (!onlyState || places.StateOf(i) == *onlyState) ranked.push_back(i);
+    }
     return ranked;
 }
 
 // The places whose name and ID another ranked place has too: a click on
 // either reads two rows and fails.
-std::vector<bool> SharedKeys(const Places& places, std::vector<std::uint32_t> ranked) {
+std::vector<bool> SharedKeys(const Places& places, std::vector<std::uint32_t> ranked, DeadlineSteps& steps) {
     const auto key = [&](std::uint32_t i) { return std::tuple(places.ID(i), places.City(i)); };
     std::vector<bool> shared(places.size());
     // Such places share a state, and a state's places lie together in the
     // window's order. Where its IDs only rise, as a file's rows by their ID
     // usually do, no two are equal: only the other states are sorted.
     for (std::size_t begin = 0, end = 0; begin < ranked.size(); begin = end) {
+        // A step for the state's first place here, one for each other below:
+        // a file may give every place a state of its own.
+        steps.Step();
         const std::uint32_t state = places.StateOf(ranked[begin]);
         bool rising = true;
-        for (end = begin + 1; end < ranked.size() && places.StateOf(ranked[end]) == state; ++end)
+        for (end = begin + 1; end < ranked.size() && places.StateOf(ranked[end]) == state; ++end) {
+            steps.Step();
             rising = rising && places.ID(ranked[end - 1]) < places.ID(ranked[end]);
+        }
         if (rising) continue;
         const auto first = ranked.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(end);
-        std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-        for (auto i = first + 1; i < last; ++i)
+        steps.Sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+        for (auto i = first + 1; i < last; ++i) {
+            steps.Step();
             if (key(*(i - 1)) == key(*i)) shared[*(i - 1)] = shared[*i] = true;
+        }
     }
     return shared;
 }
@@ -128,9 +171,19 @@
     const auto ahead = [this](std::size_t k) {
         if (k < order_.size()) __builtin_prefetch(&ratio_[order_[k]]);
     };
+    // The passes step as they read each key, and the buckets' sorts as they
+    // compare: where the keys lie unevenly, one bucket may hold nearly all.
+    DeadlineSteps steps(deadline, places);
     BucketSort(
-        order_, key, [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); },
-        [&](std::size_t k) { ahead(k + kAhead); });
+        order_, key,
+        [&](std::uint32_t a, std::uint32_t b) {
+            steps.Step();
+            return key(a) < key(b);
+        },
+        [&](std::size_t k) {
+            steps.Step();
+            ahead(k + kAhead);
+        });
     // Each salary is made once: the last one made is kept for the next pair.
     std::optional<std::int64_t> last;
     const auto sameSalary = [&](std::uint32_t a, std::uint32_t b) {
@@ -141,16 +194,20 @@
     std::uint32_t standing = 0;
     std::size_t begin = 0;
     for (std::size_t n = 1; n <= order_.size(); ++n) {
-        if (n % DeadlineCheckPlaces == 0) Check(deadline, places);
+        steps.Step();
         ahead(n + kAhead);
         if (n < order_.size() && sameSalary(order_[n - 1], order_[n])) continue;
-        std::sort(order_.begin() + static_cast<std::ptrdiff_t>(begin), order_.begin() + static_cast<std::ptrdiff_t>(n));
-        for (std::size_t k = begin; k < n; ++k)
+        // One run may be the whole ranking, as at a salary of 0: it steps too.
+        steps.Sort(order_.begin() + static_cast<std::ptrdiff_t>(begin),
+                   order_.begin() + static_cast<std::ptrdiff_t>(n), std::less<>());
+        for (std::size_t k = begin; k < n; ++k) {
+            steps.Step();
             standing_[order_[k]] = standing;
+        }
         ++standing;
         begin = n;
     }
-    Check(deadline, places);
+    steps.Check();
 }
 
 // In a ranking's order a million places lie scattered, and a row would wait
@@ -173,6 +230,8 @@
 }
 
 // A salary fails with one message wherever it fails: the order it is met in does not matter.
+// So does a passed deadline, which may end any pass or sort: the order is then
+// half made, and the ranking is dropped as after any other failure.
 void Ranking::Rerank(const Places& places, std::int32_t salary, const Deadline& deadline) {
     salary_ = salary;
     SortBySalary(places, deadline);
@@ -183,14 +242,15 @@
     const CityPrices homePrices = store.ReadCityPair(home, home, deadline).Home.value_or(CityPrices{});
     Ranking ranking;
     ranking.salary_ = salary;
-    ranking.order_ = RankedPlaces(places, onlyState);
-    const std::vector<bool> shared = SharedKeys(places, ranking.order_);
+    // One count for all that is done here; SortBySalary keeps its own.
+    DeadlineSteps steps(deadline, places);
+    ranking.order_ = RankedPlaces(places, onlyState, steps);
+    const std::vector<bool> shared = SharedKeys(places, ranking.order_, steps);
     ranking.ratio_.resize(places.size());
     ranking.standing_.resize(places.size());
     ranking.percent_.resize(places.size());
-    for (std::size_t n = 0; n < ranking.order_.size(); ++n) {
-        if (n % DeadlineCheckPlaces == 0) Check(deadline, places);
-        const std::uint32_t place = ranking.order_[n];
+    for (const std::uint32_t place : ranking.order_) {
+        steps.Step();
         if (shared[place]) throw Error(SharedIdMessage(store.Path(), places.Key(place)));
         // A click's steps, so that the first failure is the one a click shows.
         const CityPrices& prices = places.Prices(place);
@@ -210,8 +270,8 @@
             ranking.percent_[place][k] = wide ? Ranking::kWide : static_cast<std::int32_t>(percent[k]);
         if (wide) ranking.wide_.emplace_back(place, percent);
     }
-    std::sort(ranking.wide_.begin(), ranking.wide_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    steps.Sort(ranking.wide_.begin(), ranking.wide_.end(),
+               [](const auto& a, const auto& b) { return a.first < b.first; });
     ranking.SortBySalary(places, deadline);
     return ranking;
 }
